The reason shown under a failed conversion is often not the error that caused it. A warning or a note printed after the error takes its place, even when ffmpeg tags each line with its level. So do progress statistics, and so do the closing lines of newer ffmpeg releases, such as "Task finished with error code: -22 (Invalid argument)", which only repeat that a step failed. The user then has nothing to act on. Show ffmpeg's last real error message. Use a warning or a note only when no error line was printed, and never give complete statistics lines as a reason.

FailureReason is meant to give the last error message that ffmpeg printed. What it does today is simpler: it splits the tail into lines, walks them from the end, and returns the first one that is not empty, not a "Last message repeated" note and not a known summary. Position decides everything, so whatever ffmpeg happens to print last is taken for the cause.

The information needed to do better is already read and then thrown away. Message recognises the tags "panic", "fatal", "error", "warning", "info", "verbose", "debug" and "trace", but only in order to strip them. Once it returns, the caller cannot tell a fatal line from a remark.

Take a tail of three lines: "[mpeg2video @ 0x55d0c6a3b240] [error] MPEG-1/2 does not support 15/1 fps", then "[warning] Deprecated pixel format used", then "[fatal] Conversion failed!". The present loop skips the last line as a summary and returns "Deprecated pixel format used". The frame rate, which is the actual cause, is never reached.

The second cause is the list in SUMMARIES. It knows "Conversion failed!", the line about initializing an output stream, the one about the header and two about filters. As I know newer ffmpeg releases, which run each part in its own thread, they close with other phrases: "Error while opening encoder", "Task finished with error code:", "Terminating thread with return code" and a few more. None of these is in the list, so each passes for a real message.

With the same frame rate message followed by "Task finished with error code: -22 (Invalid argument)" and "Conversion failed!", all without level tags, the present code returns the line about the task. Once that phrase counts as a summary, the loop keeps "MPEG-1/2 does not support 15/1 fps" as the message, and that is what gets shown.

The third cause is statistics. A line such as "frame=  250 fps= 25 q=2.0 size=     512kB time=00:00:10.00 bitrate= 419.4kbits/s speed=   1x" is ordinary text to the present loop. If ffmpeg is killed while it prints these, the statistics become the reason. Skipping them leaves FailureReason empty, and FfmpegFailureReason is there to say how ffmpeg ended in exactly that case.

For the levels, I let Message pass out what it reads through a reference, and I group the eight names into three: failure, warning and remark. Panic, fatal and error belong together because ffmpeg often prints the specific message as an error and then a vaguer one as fatal. If fatal ranked above error, the vaguer line would win. Within one group the last message still wins, as it does today.

A line without a level tag needs a rule. I let it take the level of the line before it, because a message of several lines carries the tag only on its first. The level starts at the lowest group, so in a run without the level flag all the lines share one group and the last message is chosen by position, just as now. It also means that an untagged fragment at the start of a cut tail cannot outrank a tagged warning that follows it. Treating untagged lines as errors would have let that happen.

Inheriting the level needs a forward pass, so the backward walk goes, and with it the vector of lines. Each group keeps two strings: the last message that is not a summary, and the first summary. Keeping the first summary preserves the present choice when there are only summaries, since the backward loop ends up holding the earliest one. After the pass, the groups are tried from the gravest down.

One consequence is deliberate and visible. Where the only error line is a tagged summary and there is also a tagged warning, the summary now wins, whereas today the warning does. "[warning] Deprecated pixel format used" followed by "[fatal] Conversion failed!" therefore gives "Conversion failed!". I considered keeping warnings ahead of summaries, but then an info line could also hide "Error while opening encoder", and a harmless warning presented as the cause misleads more than a vague error does.

For statistics I look for " bitrate=" and " speed=" anywhere in the line rather than for "frame=" at its start. Output without video starts with "size=" instead, and a tail may begin in the middle of such a line. A fragment cut after " bitrate=" still gets through, but it is untagged and comes first, so any later message that is not a summary replaces it or outranks it. The totals line is matched by "video:" at the start together with "muxing overhead".

I also thought about treating any line that ends in a carriage return as progress, since ffmpeg rewrites its statistics in place that way. The split accepts both "\r" and "\n" as line ends, and a message that merely passed through something that changes line ends would then vanish. Matching on the content is narrower and easier to justify.

The callers need no change. The clip damage check passes already filtered reading errors to FailureReason, and the end of a conversion goes through FfmpegFailureReason; the first still receives a wxString that is empty when there is nothing to go by, and the second one that then says how ffmpeg ended. The bounding and escaping in Shown still apply to whatever is picked, because every non-empty result goes through it.

Tests should pin the two frame rate tails above, and a warning on its own, which must still be returned. An untagged second line after an error should be returned as the last message of that level. A tail with only a complete statistics line should give an empty reason, and a tail of untagged summaries should still give the first one. It is also worth checking that a "[warning]" line after "[error]" loses whether or not a bracketed context precedes the level tag.

@@ -5,7 +5,6 @@
 #include <wx/strconv.h>
 
 #include <cstring>
-#include <vector>
 
 
 namespace
@@ -14,6 +13,22 @@
 // More than any message of ffmpeg's needs; a longer line is cut, and so
 // is its text.
 const size_t MAX_REASON_LENGTH = 400;
+
+
+// How grave ffmpeg says that a line is, the gravest first.
+enum Level { LEVEL_FAILURE, LEVEL_WARNING, LEVEL_REMARK, LEVEL_COUNT };
+
+// What the level flag of -loglevel prints in brackets before a message.
+const struct { const char* tag; Level level; } LEVEL_TAGS[] = {
+    { "panic", LEVEL_FAILURE },
+    { "fatal", LEVEL_FAILURE },
+    { "error", LEVEL_FAILURE },
+    { "warning", LEVEL_WARNING },
+    { "info", LEVEL_REMARK },
+    { "verbose", LEVEL_REMARK },
+    { "debug", LEVEL_REMARK },
+    { "trace", LEVEL_REMARK },
+};
 
 
 // Lines that ffmpeg prints after the message that tells what went wrong,
@@ -24,6 +39,16 @@
     "Could not write header for output file ",
     "Error opening filters!",
     "Error reinitializing filters!",
+    // Of the releases that run each part in a thread of its own.
+    "Error while opening encoder ",
+    "Error selecting an encoder",
+    "Error sending frames to consumers: ",
+    "Task finished with error code: ",
+    "Terminating thread with return code ",
+    "Could not open encoder before EOF",
+    "Nothing was written into output file",
+    "Error opening output file ",
+    "Error opening output files: ",
 };
 
 // ffmpeg's note that it left out copies of the message before.
@@ -34,10 +59,23 @@
     return text.compare(at, std::strlen(prefix), prefix) == 0;
 }
 
+// Whether tag is the name of a level, which is then put in level.
+bool ReadLevel(const std::string& tag, Level& level)
+{
+    for ( const auto& known : LEVEL_TAGS )
+        if ( tag == known.tag )
+        {
+            level = known.level;
+            return true;
+        }
+    return false;
+}
+
 // The message itself: without the "[mpeg1video @ 0x55d0c6a3b240] " of the
 // part of ffmpeg that printed it (nested ones too), nor the "[error] " that
-// the level flag of -loglevel adds.
-std::string Message(const std::string& line)
+// the level flag of -loglevel adds. That one is put in level, which stays
+// as it is for a line without it.
+std::string Message(const std::string& line, Level& level)
 {
     size_t at = line.find_first_not_of(" \t");
     while ( at != std::string::npos && at < line.size() && line[at] == '[' )
@@ -47,10 +85,7 @@
             break;
         const std::string tag = line.substr(at + 1, close - at - 1);
         const bool context = tag.find(" @ 0x") != std::string::npos;
-        const bool level = tag == "panic" || tag == "fatal" || tag == "error" ||
-                           tag == "warning" || tag == "info" || tag == "verbose" ||
-                           tag == "debug" || tag == "trace";
-        if ( !context && !level )
+        if ( !context && !ReadLevel(tag, level) )
             break;
         at = line.find_first_not_of(" \t", close + 1);
     }
@@ -66,6 +101,17 @@
         if ( StartsWith(message, 0, summary) )
             return true;
     return false;
+}
+
+// Whether it is ffmpeg's count of its progress ("frame=  250 fps= 25 ...
+// bitrate= 419.4kbits/s speed=   1x"), whose start may be cut off, or of
+// the totals at its end ("video:480kB audio:160kB ... muxing overhead: 1.9%").
+bool IsStatistics(const std::string& message)
+{
+    if ( StartsWith(message, 0, "video:") )
+        return message.find("muxing overhead") != std::string::npos;
+    return message.find(" bitrate=") != std::string::npos &&
+           message.find(" speed=") != std::string::npos;
 }
 
 // File names in ffmpeg's messages are bytes: what is not UTF-8 is shown as
@@ -104,6 +150,13 @@
     return text;
 }
 
+// What the lines of one level offer as the reason.
+struct Candidates
+{
+    std::string message; // the last one that is not a summary
+    std::string summary; // the first one: it says most
+};
+
 } // namespace
 
 wxString FailureReason(const std::string& stderrTail)
@@ -114,29 +167,36 @@
             (static_cast<unsigned char>(stderrTail[start]) & 0xC0) == 0x80 )
         ++start;
 
-    std::vector<std::string> lines;
+    Candidates found[LEVEL_COUNT];
+    // A line without a level has that of the line before: a message of
+    // several lines is tagged on its first only. Without the level flag all
+    // lines are of one level, and the last message counts.
+    Level level = LEVEL_REMARK;
     for ( size_t at = start; at < stderrTail.size(); )
     {
         size_t end = stderrTail.find_first_of("\r\n", at);
         if ( end == std::string::npos )
             end = stderrTail.size();
-        lines.push_back(stderrTail.substr(at, end - at));
+        const std::string message = Message(stderrTail.substr(at, end - at), level);
         at = end + 1;
-    }
-
-    std::string summary;
-    for ( auto line = lines.rbegin(); line != lines.rend(); ++line )
-    {
-        const std::string message = Message(*line);
-        if ( message.empty() || StartsWith(message, 0, REPEATED) )
+        if ( message.empty() || StartsWith(message, 0, REPEATED) || IsStatistics(message) )
             continue;
+        Candidates& candidates = found[level];
         if ( !IsSummary(message) )
-            return Shown(message);
-        // The first of them says most.
-        summary = message;
-    }
-    // Only summaries: still better than nothing.
-    return Shown(summary);
+            candidates.message = message;
+        else if ( candidates.summary.empty() )
+            candidates.summary = message;
+    }
+
+    for ( const Candidates& candidates : found )
+    {
+        if ( !candidates.message.empty() )
+            return Shown(candidates.message);
+        // Only summaries: still better than a line of a lesser level.
+        if ( !candidates.summary.empty() )
+            return Shown(candidates.summary);
+    }
+    return wxString();
 }
 
 wxString FfmpegFailureReason(const std::string& stderrTail, int status)
